Some clients and services still fold a long header value onto a following line that starts with a space or tab. When the proxy replaces or leaves out such a header, the folded remainder stays behind and becomes part of the preceding header. An upgrade token on a folded Connection line is missed too. Folded lines should share the fate of their header, in requests and in responses.

Both rewriting loops decide line by line, by header name. A folded line starts with a space or tab and has no name, so none of the `is_header` checks match it. In `rebuild_request_head` it falls into the final `else` and is copied, even when the Connection, Origin, Referer or Host line it continues has just been skipped or replaced. The response loop in `ResponseHeadRewriter::feed` does the same after skipping Connection or Keep-Alive. `is_upgrade_request` looks for the upgrade token only on lines that begin with `connection:`, so it misses a token on the folded part.

Take a request with `Host: localhost:9000`, `Upgrade: websocket`, `Connection: keep-alive,` and then ` Upgrade`. Today `connection_upgrade` stays false, so the Connection line is skipped and ` Upgrade` is written straight after `Upgrade: websocket`. The service then reads one folded value, roughly `websocket Upgrade`, and also gets `Connection: close`, so the WebSocket cannot open. With the change the folded token counts, the request is an upgrade, and both Connection lines go out as sent with no close line. For a response with `Content-Type: text/html`, `Connection: keep-alive,` and ` X-Trace`, the client gets ` X-Trace` as part of the content type today. Afterwards the content type stays clean and `Connection: close` follows it.

I want each loop to remember what it decided for the last named header. A `dropping` flag is set only on lines that are not folded, and a folded line simply obeys it. In the request loop the flag is also set for Host, because the replacement line is already complete and the old remainder must not trail it. Folded parts of headers that are kept are still written as they are, each ending with `\r\n`. A folded line directly after the first line has no header to belong to. The flag starts as false, so that line is still copied as it is today.

The alternative is to join folded lines to their header when the head is split. That would affect every reader of those lines and could alter the line endings inside values that are otherwise passed on unchanged. Keeping the rule in the places that classify headers is narrower. In `is_upgrade_request` I treat a folded Connection line as a further piece of the comma-separated list. This is slightly lenient when no comma separates the two lines, but a sender that folds a list will probably break it at a comma.

Tests should pin down the upgrade request above, a folded Referer that disappears completely, a folded ordinary header that survives with both its lines, and a response with a folded Connection header. A further case should mix a dropped folded header with a named header right after it, to show that the flag is reset. Heads without folded lines get the same decisions as before, since the name checks themselves do not change.

@@ -64,11 +64,23 @@
   return false;
 }
 
+// A line that starts with a blank continues the header line before it (the
+// old folded form of a long value) and has no name of its own.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 bool is_upgrade_request(const std::vector<std::string_view>& headers) {
   bool upgrade = false, connection_upgrade = false;
+  bool in_connection = false;  // the last named header is Connection
   for (auto line : headers) {
+    if (is_folded(line)) {
+      if (in_connection && has_token(line, "upgrade")) connection_upgrade = true;
+      continue;
+    }
+    in_connection = is_header(line, "connection:");
     if (is_header(line, "upgrade:")) upgrade = true;
-    if (is_header(line, "connection:") && has_token(header_value(line), "upgrade")) connection_upgrade = true;
+    if (in_connection && has_token(header_value(line), "upgrade")) connection_upgrade = true;
   }
   return upgrade && connection_upgrade;
 }
@@ -152,22 +164,23 @@
   std::string out(lines[0]);
   out += "\r\n";
   const std::string close_line = upgrade ? "" : "Connection: close\r\n";
+  bool dropping = false;  // the last named header is replaced or left out
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) {
       out += close_line + "\r\n";
       return out;
     }
-    if (is_header(line, "host:")) {
-      out += fmt::format("Host: {}:{}\r\n", service_host, service_port);
-    } else if (is_header(line, "origin:") || is_header(line, "referer:")) {
-      continue;
-    } else if (!upgrade && (is_header(line, "connection:") || is_header(line, "keep-alive:"))) {
-      continue;
-    } else {
-      out.append(line);
-      out += "\r\n";
-    }
+    // A folded line shares the fate of the header it continues.
+    if (!is_folded(line)) {
+      const bool host = is_header(line, "host:");
+      if (host) out += fmt::format("Host: {}:{}\r\n", service_host, service_port);
+      dropping = host || is_header(line, "origin:") || is_header(line, "referer:") ||
+                 (!upgrade && (is_header(line, "connection:") || is_header(line, "keep-alive:")));
+    }
+    if (dropping) continue;
+    out.append(line);
+    out += "\r\n";
   }
   // The client's stream ended inside the head: it stays without its blank
   // line, as the client sent it.
@@ -207,8 +220,10 @@
     } else {
       out.append(lines[0]);
       out += "\r\n";
+      bool dropping = false;  // the last named header is left out
       for (auto line : header_lines(lines)) {
-        if (is_header(line, "connection:") || is_header(line, "keep-alive:")) continue;
+        if (!is_folded(line)) dropping = is_header(line, "connection:") || is_header(line, "keep-alive:");
+        if (dropping) continue;
         out.append(line);
         out += "\r\n";
       }
